Saving over an existing file on Linux loses the extended attributes that the user's programs have put on it, such as the tags, comments and ratings a file manager stores in the `user.` namespace. The group and mode survive a save, but a tagged preset comes back untagged, with no warning.

These attributes should still be on the file after a successful save. If permissions or the file system prevent carrying them over, the file should be rewritten in place instead, including when the user may write it but not read it. If space runs out for them, the save should fail and leave the old content alone.

When a target exists, `replaceThroughSibling` calls `keepGroupAndMode` on the new file, writes the data into it and renames it over the target's name. Extended attributes belong to the inode, not to the name, so the rename drops whatever the old inode carried. Nothing between `keepGroupAndMode` and `renameat` copies them, and the save still reports success.

Take a preset with mode 0640 and `user.xdg.tags` set to `bass,live`. Under the present lines the saved file has mode 0640 and the new content, but listing its attributes no longer shows `user.xdg.tags`. With the new lines, `keepUserAttributes` finds that name on the old file, reads its nine bytes and sets them on the new file before the data is written. After the rename the tag is there with the same value.

One alternative is to treat such a file as one whose inode must be kept and always rewrite it in place. That gives up the safety of the rename for every tagged file, although copying a few small values is nearly always possible. I prefer to copy first and use the existing `inPlace` flag only when the copy is refused. The comment on `replaceThroughSibling` already gives that flag this meaning: a failure that rewriting the file in place avoids.

Not every error may set the flag. `EACCES`, `EPERM` and `ENOTSUP` are refusals, and a rewrite avoids them because the old inode simply keeps its attributes. `ENOSPC` or `EDQUOT` from `fsetxattr` is different: starting to overwrite the only good copy on a full disk is the worst moment to do it. `notKept` therefore sets `inPlace` for the three refusals only, and any other error fails the save while the target is still untouched. A file system without extended attributes answers the listing with `ENOTSUP`, which means there is nothing to keep, so that case returns ok and the rename goes ahead as it does now.

I limit the copy to names that start with `user.`. The other namespaces belong to the system, and setting them often needs privileges or has side effects of its own, so they are a separate question. A program could store a checksum of the content in a `user.` attribute, and that would be stale after a save. It would be just as stale after any editor wrote into the same inode, so I do not try to guess which values depend on the content.

The old file is opened for reading through the same folder descriptor and with `O_NOFOLLOW`, so a link that takes its place meanwhile is not followed. A file with mode 0200 cannot be opened that way by an ordinary owner. The open gives `EACCES`, and the file is then rewritten in place, where today it goes through the rename. That is a visible change, but otherwise its attributes could be lost without anyone knowing. If the file has vanished by then, `ENOENT` means nothing is left to keep, and an attribute removed between the listing and the read gives `ENODATA` and is skipped.

The kernel limits both the list of names and a single value to 65536 bytes, so two buffers of that size avoid asking for a size first and retrying when it changes. The copy comes after `keepGroupAndMode`, so the new file already has its final mode, and before `writeAndSync`, so the sync in that call covers the attributes as well as the data.

A test should set a `user.` attribute, save, and check both the value and the new content, ideally also with an empty value and with two attributes. It has to skip where the test folder's file system refuses `user.` attributes. A second test, skipped for the superuser, should save over a file with mode 0200 that carries an attribute, restore read permission and find the attribute still there. A file without attributes should keep saving as before.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,14 @@
 juce::Result notRegular()
 {
     return juce::Result::fail ("it is not a regular file");
+}
+
+/** Why an attribute could not be carried over; `inPlace` tells a refusal, which the old file does
+    not meet. A full disk is not one: the old content must not be touched then. */
+juce::Result notKept (int error, bool& inPlace)
+{
+    inPlace = error == EACCES || error == EPERM || error == ENOTSUP;
+    return failure (error);
 }
 
 juce::Result syncAndClose (FileDescriptor& file)
@@ -138,6 +148,41 @@
     return juce::Result::ok();
 }
 
+/** Gives the new file the extended attributes that the user's programs keep on the one it replaces
+    (tags, comments, ratings); `inPlace` tells attributes that only the old file can keep. */
+juce::Result keepUserAttributes (int handle, int folder, const juce::String& name, bool& inPlace)
+{
+    const FileDescriptor old (
+        ::openat (folder, name.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    // A file removed meanwhile has nothing left to keep.
+    if (!old.isOpen())
+        return errno == ENOENT ? juce::Result::ok() : notKept (errno, inPlace);
+
+    // The kernel's own limit, for the list of names as for one value.
+    constexpr size_t mostBytes = 65536;
+    std::vector<char> names (mostBytes);
+    std::vector<char> value (mostBytes);
+    const auto listed = ::flistxattr (old.get(), names.data(), names.size());
+    // A file system without attributes has none to keep.
+    if (listed < 0)
+        return errno == ENOTSUP ? juce::Result::ok() : notKept (errno, inPlace);
+
+    const char* const end = names.data() + listed;
+    for (const char* attribute = names.data(); attribute < end; attribute += std::strlen (attribute) + 1)
+    {
+        // The other namespaces are the system's.
+        if (std::strncmp (attribute, "user.", 5) != 0)
+            continue;
+        const auto size = ::fgetxattr (old.get(), attribute, value.data(), value.size());
+        // Removed since it was listed.
+        if (size < 0 && errno == ENODATA)
+            continue;
+        if (size < 0 || ::fsetxattr (handle, attribute, value.data(), static_cast<size_t> (size), 0) != 0)
+            return notKept (errno, inPlace);
+    }
+    return juce::Result::ok();
+}
+
 /** `inPlace` tells a failure that rewriting the file in place avoids. */
 juce::Result replaceThroughSibling (int folder, const juce::String& name, const struct stat* existing,
                                     const void* data, size_t numBytes, bool& inPlace)
@@ -151,8 +196,12 @@
         return failure (error);
     }
     if (existing != nullptr)
+    {
         if (const auto kept = keepGroupAndMode (sibling.file.get(), *existing, inPlace); kept.failed())
             return kept;
+        if (const auto kept = keepUserAttributes (sibling.file.get(), folder, name, inPlace); kept.failed())
+            return kept;
+    }
     if (const auto written = writeAndSync (sibling.file, data, numBytes); written.failed())
         return written;
     if (::renameat (folder, sibling.name.toRawUTF8(), folder, name.toRawUTF8()) != 0)
